The wheel test for date fields, spin boxes and choice lists leaves part of the documented wheel rule unchecked. It does not cover focus that the user gives by a shortcut, nor a screen that ends the user's claim on the wheel while the focus stays in the field. It also turns the wheel only downwards, so a fault in upward turns would pass unnoticed. Please cover a shortcut, a claim ended by the screen, and a key typed after that, for the four kinds of field, and check turns in both directions in each row.

The wheel rule promises more than wheelChangesOnlyTheFocusedField pins down. The comment in wheelrule.h says that a field steps when the user gave it the focus by a click, Tab, a shortcut or a key typed into it. The comment above the test names only the click, Tab and the typed key, and the ways in the table have no row for a shortcut. The same header declares endWheelClaim(), after which the focused field steps no more until the user gives it the focus again. No row covers that either.

The second weakness is the direction. The test sets the scroll bar to 0 and calls turnWheel(field, -1) once, so it checks only a downward turn. From 0 the page cannot scroll up, so simply adding an upward turn at that position would say nothing about a field that must not step: the page would stay at 0 whether or not the turn reached it. The upward turn needs its own starting position.

I put the new cases into the existing table instead of writing separate slots. The table already combines kinds of field with ways of getting the focus, and the code after the focus has been set up is the same for all of them. A separate slot would have to build the scroll area, the page and the field again. Three more ways make seventeen, and four kinds times seventeen ways give 68 rows instead of 56, so the comment that states the count has to follow.

For the shortcut I use a QLabel with the text "&Feld" whose buddy is the field. This is the usual Qt way to reach an input by a mnemonic: Alt+F makes the label give its buddy the focus with Qt::ShortcutFocusReason. Calling setFocus() with that reason from the test would be shorter, but it would only imitate the result, whereas the key combination goes through Qt's shortcut handling as a user's does. The label takes no focus by default, so the tab order from before to the field to after stays as it is. It goes into the layout below after, so the fields above it do not move down.

The row must start with the focus somewhere else, so it clicks before and then sends Alt+F there. If the mnemonic did not work, the later comparison of field->hasFocus() with focus != "elsewhere" would fail. The row therefore cannot pass without the focus having moved.

For the ended claim, the row clicks the field and then calls endWheelClaim(), which testenv.h already brings in through wheelrule.h. The focus stays in the field, so this row separates the claim from the focus: the field has the focus, yet the wheel must scroll the page. A second row types Key_Right after the call and expects the field to step again. That matches the header's "until the user gives it the focus again", because a key typed into the field counts as the user giving it. Without this second row, an endWheelClaim() that blocked the field for good would also pass.

The wording of the rows matters, because the test picks its steps by these texts. "clicked, then ended by the screen" and the same text with ", then a key" both begin with "clicked", so they enter that branch. I recognise them with contains, since only one of them ends with the phrase, and then endsWith("a key") decides about the key press. The comment about picking by how the texts begin or end has to mention phrases inside them too.

For the two directions I loop over -1 and 1. The downward turn starts from 0 as before, and the upward one from 5. The value 5 is small on purpose: turnWheel requires the field to lie under the pointer, and a large offset could scroll it out of the window. Within each pass the value is read before the turn, and whether it changed is compared with steps. The bar must keep its start when the field steps, and must move in the direction of the turn when it does not.

Take a spin box that holds 50. In the row "clicked", the present check turns down once, sees 49 and a bar at 0, and ends there. With the loop, the second pass starts at 49 with the bar at 5, and the turn up must give 50 and leave the bar at 5. In the row "clicked, then ended by the screen", the spin box must stay at 50 in both passes, while the bar goes above 0 on the first turn and below 5 on the second.

After the loop I compare the value with shown once more. For a field that steps, this proves that one notch up takes back exactly one notch down, which a mere "changed" would not. For a field that must not step, it confirms that neither turn touched it. The focus comparison moves into the loop, so it holds after each turn, and the check that the policy is not Qt::WheelFocus stays as it is.

@@ -168,18 +168,21 @@
     }
 
     // The wheel steps a field only while it has the keyboard focus and the
-    // user gave it that focus (a click, Tab, a key typed into it); over any
-    // other field it scrolls the page it stands on, leaves the value alone
-    // and gives it no focus. The focus a window opens with, the one the
+    // user gave it that focus (a click, Tab, a shortcut, a key typed into it);
+    // over any other field it scrolls the page it stands on, leaves the value
+    // alone and gives it no focus. The focus a window opens with, the one the
     // program sets and the one Qt moves on from a hidden field are no
     // user's; leaving for another window and coming back changes nothing.
+    // A screen can end the user's claim while the focus stays in the field.
+    // All this holds for turns down and up alike.
     void wheelChangesOnlyTheFocusedField_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("steps");
-        // The test picks its steps by these texts, partly by how they begin or end, so a changed
-        // wording needs the same change there. Four kinds times fourteen ways give 56 rows.
+        // The test picks its steps by these texts, partly by how they begin or end or by a phrase
+        // inside them, so a changed wording needs the same change there. Four kinds times seventeen
+        // ways give 68 rows.
         const QList<QPair<const char *, bool>> ways = {
             {"elsewhere", false},
             {"on opening", false},
@@ -193,6 +196,9 @@
             {"clicked, away and back", true},
             {"clicked, then a click beside it", false},
             {"clicked, then a question answered", false},
+            {"clicked, then ended by the screen", false},
+            {"clicked, then ended by the screen, then a key", true},
+            {"shortcut", true},
             {"tab", true},
             {"backtab", true},
         };
@@ -234,6 +240,10 @@
         layout->addWidget(before);
         layout->addWidget(field);
         layout->addWidget(after);
+        // Alt+F gives the field the focus. The caption itself takes none, so the tab order stays.
+        auto *caption = new QLabel("&Feld", page);
+        caption->setBuddy(field);
+        layout->addWidget(caption);
         // Far taller than the 200 pixel window, so the scroll bar has room to move.
         layout->addSpacing(2000);
         // The area takes the page over and deletes it later. The layout has to be set on the page
@@ -289,9 +299,18 @@
             // Hiding the widget that has the focus makes Qt pass it to the next one in the tab
             // order, which is the field.
             before->hide();
+        } else if (focus == "shortcut") {
+            QTest::mouseClick(before, Qt::LeftButton);
+            // The mnemonic of the caption, pressed while another field has the focus.
+            QTest::keyClick(before, Qt::Key_F, Qt::AltModifier);
         } else if (focus.startsWith("clicked")) {
             click();
-            if (focus.endsWith("away and back")) {
+            if (focus.contains("ended by the screen")) {
+                // The focus stays in the field; a key typed into it then claims the wheel anew.
+                endWheelClaim();
+                if (focus.endsWith("a key"))
+                    QTest::keyClick(field, Qt::Key_Right);
+            } else if (focus.endsWith("away and back")) {
                 awayAndBack();
             } else if (focus.endsWith("a click beside it")) {
                 // The page's background takes no focus.
@@ -328,20 +347,23 @@
         // Read only now, since the keys and clicks above may have changed the value themselves.
         const QString shown = valueOf();
         QScrollBar *bar = area.verticalScrollBar();
-        // Moving the focus may have scrolled the page. From 0, a downward turn that reaches the
-        // page shows as a value above 0.
-        bar->setValue(0);
-
-        turnWheel(field, -1);
-        // The turn goes either to the field or to the page, not to both.
-        if (steps) {
-            QVERIFY2(valueOf() != shown, qPrintable(valueOf()));
-            QCOMPARE(bar->value(), 0);
-        } else {
-            QCOMPARE(valueOf(), shown);
-            QVERIFY(bar->value() > 0);
-        }
-        QCOMPARE(field->hasFocus(), focus != "elsewhere");
+        for (const int notches : {-1, 1}) {
+            // Moving the focus may have scrolled the page. From 0 a downward turn that reaches the
+            // page shows, from 5 an upward one. 5 is little enough to keep the field in view.
+            const int start = notches < 0 ? 0 : 5;
+            bar->setValue(start);
+            const QString value = valueOf();
+            turnWheel(field, notches);
+            // The turn goes either to the field or to the page, not to both.
+            QVERIFY2((valueOf() != value) == steps, qPrintable(value + " -> " + valueOf()));
+            if (steps)
+                QCOMPARE(bar->value(), start);
+            else
+                QVERIFY(notches < 0 ? bar->value() > start : bar->value() < start);
+            QCOMPARE(field->hasFocus(), focus != "elsewhere");
+        }
+        // The step up takes back the step down; a field that must not step has kept its value.
+        QCOMPARE(valueOf(), shown);
         // With this policy Qt itself would give the field the focus on a wheel turn.
         QVERIFY(field->focusPolicy() != Qt::WheelFocus);
     }
